The General preferences page takes any text as the log folder and says nothing about it while it is being edited. A mistyped path, a path that is not full, the path of a file, or a pasted line break all look the same as a good folder until the user presses OK. The page should state the problem in the log folder group shortly after typing pauses, and should look again after Browse and after the settings are applied. An empty field gets no remark. The remark is advice only: what gets stored must not change, and typing must stay smooth.

The log folder group holds a QLineEdit and a Browse button in one QHBoxLayout, and the only connection made there is from the button to COptGeneralPage::Browse. Nothing listens to the text of m_folder. Whatever is typed simply sits in the field until Apply() hands the options to Store().

Store() does have an opinion about the folder, but a late and narrow one. It refuses a text holding a NUL or a line break with a message, and returns false. By then the user has pressed OK, because the preferences window calls Save(), and Save() calls Apply(). A folder that is merely misspelt is not among the texts Store() refuses, so the user may only find out later that the log is somewhere unexpected.

The page is the right place to say something, since it owns the field and can react while the user is still looking at it. I want a line of text below the field that names the problem, or stays empty when there is none. A message box would interrupt typing, and colouring the field alone would not say what is wrong.

I do not want to turn this into a refusal. The page's contract is that Check() returns nullptr and that an impossible folder is reported by Apply(), with the other values still stored. A folder that does not exist may also be a perfectly reasonable choice, because Store() moves the log there and probably creates the folder on the way. So the hint must not touch what Apply() collects.

Four problems can be recognised reliably. The first is a line break, which deserves its own text because QLineEdit draws it like a space, so a pasted one cannot be spotted. The second is a relative path, found with QDir::isRelativePath. The third is a path where QFileInfo finds nothing, and the fourth is a path that exists but is not a directory. The order matters: a relative path would otherwise be looked up against the current directory, and the answer could mislead. An empty text gets no hint, because there is no path yet to judge.

I considered a fifth case, a folder without write permission, and leave it out. On Windows, QFileInfo::isWritable does not consult the NTFS permissions by default, and the read-only attribute on a folder does not mean that files cannot be created in it. The hint could therefore be wrong in both directions, and one that is sometimes wrong soon gets ignored.

The lookup touches the file system on the GUI thread, and a path on a sleeping network drive can take a while to answer. Running it on every textChanged would make typing stutter. A single-shot QTimer with a 300 ms interval, restarted by each change, limits the lookup to pauses in typing. When the text changes, the old hint is cleared at once, so a remark about the previous text never stands beside the new one.

The text can stay the same while the answer changes, and then textChanged does not help. In Browse() the real dialog may let the user create the very folder that is already typed; choosing it sets the same text, and QLineEdit emits no signal. After Apply() the folder may exist because the log has been moved into it. Both places therefore have to restart the timer themselves. In Browse() I do this after a cancel as well, since a folder created in the dialog remains even if the dialog is then dismissed. The first fill needs nothing extra, because the constructor goes through Open() and a non-empty stored folder changes the text of a fresh field.

Browse() and Apply() need a way to reach the timer. A new member would mean changing the class declaration, and I want to keep this inside the implementation. Making the timer a named child of the line edit solves that: a small helper finds it with findChild and starts it. The timer also goes away together with the field it serves. The label is the context object of both lambdas, so neither of them can run after the label is gone.

The layout of the group has to change a little. The group gets a QVBoxLayout with the existing row as its first item and the hint below it, so the field keeps its stretch of 1 and stays next to the button. The hint wraps, and its minimum height is one line of its font. Without that reserved line, the groups below could move up and down each time a hint appears or is cleared.

Take a Linux machine where /var/log exists and /var/lgo does not. Today, typing "/var/lgo" shows nothing at all. With the hint, 300 ms after the last key the path passes the relative test, QFileInfo::exists() is false, and the line reads "This folder does not exist." Correcting it to "/var/log" clears the line immediately, and the later check leaves it empty. Typing just "logs" gives "This is not a full path." without any lookup, even if the current directory happens to contain a folder of that name.

A test can work with a QTemporaryDir and wait for the label's text. It should pin down one case per message, the empty result for an existing folder and for an empty field, and the clearing as soon as the text changes. The Browse() case needs a replacement picker that creates the typed folder and returns the same path; the hint must then disappear. One more test should apply the page while a hint is showing and check that the typed folder still reaches Store(), which proves that the hint stays advice. Tests that only call Apply() should not notice the timer, because it merely updates a label once the event loop runs.

@@ -3,7 +3,10 @@
  * boxes and two confirmation check boxes, in three group boxes. The constructor fills the controls
  * from the stored settings through Open(). Apply() reads them back into a CGeneralOptions and
  * stores that together with the running executable's path. Browse goes through m_picker, which
- * starts as the real directory dialog and can be swapped through SetFolderPicker.
+ * starts as the real directory dialog and can be swapped through SetFolderPicker. A line below the
+ * log-folder field says what is wrong with the typed folder: a line break in it, a path that is
+ * not full, a folder that does not exist, or a file in its place. It is only a hint; what Apply()
+ * stores does not depend on it.
  */
 #include "app/gui/optgeneralpage.h"
 
@@ -11,12 +14,16 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +31,40 @@
 {
     // ShowDirsOnly limits the dialog to folders; a cancel returns an empty text.
     return QFileDialog::getExistingDirectory(parent, title, start, QFileDialog::ShowDirsOnly);
+}
+
+// How long typing has to pause before the folder is looked up. A look-up can take long on a
+// network drive, so it must not run for every key.
+constexpr int FolderCheckDelayMs = 300;
+
+// The object name of the check timer, which is a child of the log-folder field.
+const char* const FolderCheckTimer = "folderCheckTimer";
+
+// What is wrong with the typed folder; an empty text when there is nothing to say.
+QString FolderProblem(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    // The field draws a pasted line break like a space, so it has to be named.
+    if (folder.contains(QLatin1Char('\n')) || folder.contains(QLatin1Char('\r')))
+        return COptGeneralPage::tr("The folder contains a line break.");
+    // Tested before the look-up, which would search from the current directory.
+    if (QDir::isRelativePath(folder))
+        return COptGeneralPage::tr("This is not a full path.");
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return COptGeneralPage::tr("This folder does not exist.");
+    if (!info.isDir())
+        return COptGeneralPage::tr("This is a file, not a folder.");
+    return QString();
+}
+
+// Has the folder looked up again after the delay, for when the disk may have changed but the
+// text has not.
+void CheckFolderSoon(const QLineEdit* folder)
+{
+    if (auto* timer = folder->findChild<QTimer*>(QLatin1String(FolderCheckTimer)))
+        timer->start();
 }
 } // namespace
 
@@ -41,10 +82,30 @@
 {
     auto* logGroup = new QGroupBox(tr("Logfile creating/reading path"));
     auto* browse = new QPushButton(tr("Browse"));
-    auto* logRow = new QHBoxLayout(logGroup);
+    auto* logBox = new QVBoxLayout(logGroup);
+    auto* logRow = new QHBoxLayout;
+    logBox->addLayout(logRow);
     logRow->addWidget(m_folder, 1);
     logRow->addWidget(browse);
     connect(browse, &QPushButton::clicked, this, &COptGeneralPage::Browse);
+
+    auto* folderHint = new QLabel;
+    folderHint->setWordWrap(true);
+    // Room for one line is always kept, so the groups below do not jump when a hint comes or goes.
+    folderHint->setMinimumHeight(folderHint->fontMetrics().lineSpacing());
+    logBox->addWidget(folderHint);
+
+    auto* checkTimer = new QTimer(m_folder);
+    checkTimer->setObjectName(QLatin1String(FolderCheckTimer));
+    checkTimer->setSingleShot(true);
+    checkTimer->setInterval(FolderCheckDelayMs);
+    connect(checkTimer, &QTimer::timeout, folderHint,
+            [this, folderHint] { folderHint->setText(FolderProblem(m_folder->text())); });
+    // The old hint is about the old text, so it goes at once; the new one follows after the pause.
+    connect(m_folder, &QLineEdit::textChanged, folderHint, [folderHint, checkTimer] {
+        folderHint->clear();
+        checkTimer->start();
+    });
 
     auto* startGroup = new QGroupBox(tr("Startup"));
     auto* startBox = new QVBoxLayout(startGroup);
@@ -98,6 +159,8 @@
     options.confirmHangup = m_confirmHangup->isChecked();
     options.confirmExit = m_confirmExit->isChecked();
     options.Store(m_store, QCoreApplication::applicationFilePath());
+    // Storing moves the log, so the folder may exist now although it did not before.
+    CheckFolderSoon(m_folder);
 }
 
 void COptGeneralPage::Browse()
@@ -107,4 +170,6 @@
     // A cancel, with its empty result, leaves the typed folder as it was.
     if (!chosen.isEmpty())
         m_folder->setText(chosen);
+    // The dialog may have made the very folder that was typed; the text then does not change.
+    CheckFolderSoon(m_folder);
 }
